BackgroundWriter handles running out of memory badly. When a chunk cannot be allocated or queued, bytes that Write already accepted can be missing while Finish still returns normally, a later Take can wait forever, and an allocation on the writing thread can end the program. Please make these cases surface as an exception on the caller's thread. Once Write or Queue has lost bytes this way, Finish must raise too, and it should report the first failure. Finish should also not raise while the target is still being written. Without this, a truncated output can pass for a complete one.

BackgroundWriter already treats a failing target well: Work catches what target_.Write raises, stores it in failure_, and Take and Finish raise it again on the caller's thread. Running out of memory inside the writer itself has no such treatment. Three operations can allocate while bytes are in transit: creating a chunk in Take, appending to queued_ in Queue, and putting a chunk back into spare_ in Work. Each goes wrong in a different way.

Take increments made_ before it calls make_unique_for_overwrite. If the allocation raises std::bad_alloc, the count stays up for a chunk that does not exist. With maxChunks_ at 2 and two failed allocations, made_ is 2 and spare_ is empty, so a third Take waits on a condition that nothing will ever satisfy. If the chunk is allocated first and counted afterwards, made_ is still 0 after those two failures, and the third call simply tries the allocation again. I considered letting Take wait for another chunk when allocation fails, but the caller may itself be holding the chunks in use, and then it would wait for itself. Raising std::bad_alloc is also what the class promises.

Queue receives its chunk by value. If queued_.push_back raises, the chunk is destroyed on the way out and its bytes are gone, yet failure_ is still null. A caller that goes on can queue further chunks, and Work writes them as if the lost one had never existed. Queue therefore has to store the exception in failure_ before raising it. That makes Work stop taking chunks, and it makes Take and Finish raise, exactly as they do after a target failure.

Write makes the same problem worse. It calls Queue(std::move(*filling_)) and resets filling_ only afterwards. If Queue raises, the reset is skipped, and filling_ still holds a moved-from Chunk with a null bytes pointer and its old used count. With chunks of 4 bytes, that is a null pointer with used equal to 4. A following Finish hands this to Queue, and if the append succeeds this time, the target is asked to write 4 bytes from a null pointer. Emptying filling_ with std::exchange before Queue runs means it never holds a moved-from chunk, whether Queue returns or raises.

Write can also lose bytes without Queue failing. Take 4-byte chunks and a 10-byte Write where the second allocation fails. The first 4 bytes are queued, then std::bad_alloc leaves Write. Today filling_ is empty and failure_ is null at that point, so a later Finish waits for the 4 bytes to be written and returns normally, although 6 bytes never arrived. With the exception kept in failure_, that Finish raises std::bad_alloc.

I keep the failure in Write rather than in Take. A caller that uses Take directly has handed over nothing when the allocation fails, so it can safely try again. A caller of Write cannot tell how much of its span was accepted, so repeating the call could duplicate bytes. The consequence a caller can notice is that a Write which fails on its very first allocation also becomes permanent, even though nothing was copied yet. I accept that, because one rule for Write is easier to rely on than one that depends on where the chunk boundary fell.

The allocation in Work is the most severe case. spare_.push_back runs outside the try block, and a pooled thread's task must not raise, because an exception that leaves it ends the program. Catching it there would be possible, but the allocation can be avoided altogether. At most maxChunks_ chunks exist, so reserving that capacity in the constructor, before the thread starts, means putting a chunk back never allocates. The reservation may itself raise std::bad_alloc, which the constructor is already documented to do, and it covers only a pointer and a count per chunk, not the chunk memory.

Since failure_ can now be set from the caller's side while Work is inside target_.Write, the order of failures matters. The present assignment in Work would overwrite an earlier std::bad_alloc with whatever the target raises afterwards. I want the first failure to win everywhere, so a small local function, KeepFirst, stores an exception only if none is held. Work, Queue and Write all use it. When Queue fails to append after the target has already failed, it raises the target's error, which is the more useful cause.

The same overlap affects Finish. Today a set failure_ satisfies its wait at once, which is safe as long as only Work sets it, because Work clears writing_ under the same lock. With failures coming from Queue or Write, Finish could raise while the target is still in use on the other thread. Its condition therefore has to require that writing_ is false in every case, plus either a failure or an empty queue. For the same reason, Finish must not let an exception from its own Queue call escape directly. Queue has already kept the failure, so Finish can discard that exception and raise the kept one after the wait.

Successful runs should produce the same bytes in the same order, since the chunk sizes, the queue and the point where Take blocks are untouched. The direct callers of Queue and Finish need no changes either, because the signatures stay as they are. What they gain is an exception where they would otherwise have gone on with a gap in the output.

Tests need a way to make a chosen allocation fail, probably a replaced operator new that can be armed for one call. They should pin down that Take raises repeatedly instead of blocking after maxChunks_ failed allocations, and that Finish raises after a Write that failed partway. A target that blocks inside its Write can then check that Finish waits for it before raising, and that a later error from that target does not replace the earlier std::bad_alloc.

@@ -2,17 +2,33 @@
  * Hands written bytes to a second thread in fixed-size chunks, so the caller can go on while the
  * target is being written. Chunks circle from Take through Write and Queue to Work and back to the
  * spares, which bounds memory. Finish must come last: destruction alone drops whatever is still
- * queued.
+ * queued. The first failure that loses bytes, the target's or running out of memory in Write or
+ * Queue, is kept: no further chunk is written after it, and Finish raises it.
  */
 #include "codec/BackgroundWriter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace codec {
 
+namespace {
+
+// Sets `kept` to `failure`, which may be null, unless it holds an earlier one: the first failure
+// is the cause to report.
+void KeepFirst(std::exception_ptr& kept, std::exception_ptr failure) {
+  if (!kept) kept = std::move(failure);
+}
+
+}  // namespace
+
 BackgroundWriter::BackgroundWriter(OutputStream& target, std::size_t chunkSize, std::size_t chunks)
     : target_(target), chunkSize_(chunkSize), maxChunks_(std::max<std::size_t>(chunks, 2)) {
+  // Room for every chunk, so that Work never allocates to put one back: an exception there would
+  // leave its thread's task and end the program.
+  spare_.reserve(maxChunks_);
   thread_.emplace([this] { Work(); });
 }
 
@@ -35,8 +51,11 @@
   changed_.wait(lock, [this] { return failure_ || !spare_.empty() || made_ < maxChunks_; });
   RaiseIfFailed();
   if (spare_.empty()) {
+    // Counted only once it exists: a chunk that could not be allocated never comes back, and a
+    // later call would wait for it forever.
+    Chunk chunk{std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize_), 0};
     ++made_;
-    return {std::make_unique_for_overwrite<std::uint8_t[]>(chunkSize_), 0};
+    return chunk;
   }
   Chunk chunk = std::move(spare_.back());
   spare_.pop_back();
@@ -47,14 +66,31 @@
 void BackgroundWriter::Queue(Chunk chunk) {
   {
     std::lock_guard lock(mutex_);
-    queued_.push_back(std::move(chunk));
+    try {
+      queued_.push_back(std::move(chunk));
+    } catch (...) {
+      // The chunk's bytes are lost with it, so nothing queued later may be written.
+      KeepFirst(failure_, std::current_exception());
+      changed_.notify_all();
+      RaiseIfFailed();
+    }
   }
   changed_.notify_all();
 }
 
 void BackgroundWriter::Write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    if (!filling_) filling_ = Take();
+    if (!filling_) {
+      try {
+        filling_ = Take();
+      } catch (...) {
+        // Some of the caller's bytes may be queued already while the rest are not accepted, so
+        // Finish must not report success.
+        std::lock_guard lock(mutex_);
+        KeepFirst(failure_, std::current_exception());
+        throw;
+      }
+    }
     // With chunks of 4 bytes and 1 already used, 10 bytes go in as 3, 4 and 3; the last 3 wait in
     // filling_.
     const std::size_t take = std::min(chunkSize_ - filling_->used, bytes.size());
@@ -62,20 +98,24 @@
     filling_->used += take;
     bytes = bytes.subspan(take);
     if (filling_->used == chunkSize_) {
-      Queue(std::move(*filling_));
-      filling_.reset();
+      // Emptied first, so that no moved-from chunk stays in filling_ when Queue raises.
+      Queue(*std::exchange(filling_, std::nullopt));
     }
   }
 }
 
 void BackgroundWriter::Finish() {
   if (filling_) {
-    Queue(std::move(*filling_));
-    filling_.reset();
+    try {
+      Queue(*std::exchange(filling_, std::nullopt));
+    } catch (...) {
+      // Queue has kept the failure; it is raised below, once Work is done with the target.
+    }
   }
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough, since Work removes a chunk before writing it.
-  changed_.wait(lock, [this] { return failure_ || (queued_.empty() && !writing_); });
+  // An empty queue is not enough, since Work removes a chunk before writing it. Nor is a failure,
+  // since Queue or Write may keep one while Work is still writing.
+  changed_.wait(lock, [this] { return !writing_ && (failure_ || queued_.empty()); });
   RaiseIfFailed();
 }
 
@@ -97,8 +137,9 @@
     lock.lock();
     writing_ = false;
     // Once set, this stays: Work takes no further chunks, and later calls to Take or Finish raise
-    // it on the caller's thread.
-    if (failure) failure_ = failure;
+    // it on the caller's thread. Queue or Write may have kept an earlier one during this write.
+    KeepFirst(failure_, failure);
+    // Within the capacity reserved at construction, so this does not allocate.
     spare_.push_back(std::move(chunk));
     changed_.notify_all();
   }
